When the heading box of the see-reference screens opens its list after the user has typed a text, no line is marked, even if the typed heading is in the list, so the user has to look for it by eye. The list should open with the typed heading highlighted and scrolled into view: the line equal to the typed text if there is one, otherwise the first line that begins with it. Letter case, accents and surrounding blanks should not matter. The typed text must stay as it is, and a text that matches no line should leave the list opening as it does today.

ListeVedettes is an editable combo box whose list is filled by handlers. The step that changes the list saves the typed text, runs the change, then calls setCurrentIndex(-1) and setEditText(texte). That is right for the text, because otherwise the first added line would replace what the user wrote. The side effect is that the box has no current line after a refill, although the typed heading may well be among the lines just added.

showPopup emits dropDown so that a handler can fill the list, then calls QComboBox::showPopup(). The base class marks and scrolls to the box's current index in the popup. With index -1 there is nothing to mark, so the list opens with no highlight, and Enter has no line to choose. The maintenance screen empties and refills its heading box through viderListe and ajouterLignes, so this is probably the normal case there, not a rare one.

I could make the refill step select the matching line instead of index -1. I reject that, because setCurrentIndex on an editable box also writes the line's text into the edit field, and currentIndex would then claim a choice the user has not made. Any code that reads the index or its item data to get a heading number could act on the wrong heading. The box's own index should stay at -1, and only the popup's view should move.

That settles where the work goes: in showPopup, after the base call. It cannot go before it, because the base class sets the view's current line from the box's index as it opens, and with -1 that would wipe out my highlight. It also has to follow dropDown, since the lines to search may only exist once the handler has run. By then currentText() is still the typed text, because the refill step puts it back.

For the match itself, findText with Qt::MatchStartsWith comes close, and it ignores case by default. It does not ignore accents, though, and it returns the first line that begins with the text even when a later line is exactly equal. French headings make the accent rule matter. I therefore compare folded forms: core::Trim for the blanks, canonical decomposition with the non-spacing marks dropped, then case folding. A small loop returns an equal line at once and otherwise remembers the first line that begins with the text.

Take a list holding "Dumas" and "Émile Zola", with "emile" typed. Today the index is -1 and neither line is marked. With the new lookup, the typed text folds to "emile" and the second line to "emile zola", which begins with it, so line 1 (counting from 0) is highlighted and scrolled to. The edit field still reads "emile". Now take "Martin, Jean" followed by "Martin", with "Martin" typed. The first line begins with the text and is remembered as line 0, but the second has the same folded length, so line 1 is returned. A plain prefix search would stop on "Martin, Jean".

Some cases must keep today's behaviour. A blank text folds to an empty string, which every line would begin with, so the lookup returns -1 for it before the loop. A text that matches no line also gives -1, and showPopup then leaves the popup as the base class opened it. I prefer that to marking the nearest line, because Enter in the popup takes the highlighted line, and a heading that differs from the typed one should not be one keystroke away. An empty list gives -1 too, so the view is not touched.

If the box does have a current line whose text is what the field shows, the base class has already marked it. I leave it alone, since two lines could carry the same text with different heading numbers, and a new search might move the mark to the other one. If the user has typed something else since that choice, the texts differ and the lookup runs.

Moving the view's current line makes QComboBox emit highlighted. This move comes from the program and not from the user, so I hold a QSignalBlocker on the box while it happens, as the refill step already does. The blocker only covers the end of showPopup, so later moves with the arrow keys signal as usual. The cost is one folding per line at each opening, which should be small next to the query that probably fills the list. I see no need to store the folded forms.

A test should fill the box from a dropDown handler, set an edit text, call showPopup and check view()->currentIndex().row(). It should cover the accent example, the equal line that comes after a longer one, a text without a match and a blank text. In each case currentText() must be unchanged and currentIndex() must still be -1. One more case should choose the second of two identical lines, open the list without a refill, and check that the second one is still marked.

@@ -3,10 +3,13 @@
  * on one line of request slots, and the heading combo box. Each message beeps and shows a dialog
  * through platform::ui::dialogs with the shared title. The slot helpers work on one line of
  * RenvoisAuteurs or RenvoisMatieres from slot 1. ListeVedettes refills its list from handlers
- * while keeping what the user typed.
+ * while keeping what the user typed, and opens it on the line that equals or begins with that
+ * text.
  */
 #include "authorities/see_reference_ui.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +113,37 @@
 }
 
 // ---- ListeVedettes
+
+namespace {
+
+// The form in which the typed text and a list line are compared: no blanks at either end, no
+// accents, letter case folded, so that "emile" finds "Émile".
+QString formeComparee(const QString& s) {
+  // The decomposed form writes an accented letter as the letter followed by its marks.
+  const QString decompose = core::Trim(s).normalized(QString::NormalizationForm_D);
+  QString forme;
+  forme.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) forme += c;
+  return forme.toCaseFolded();
+}
+
+// The line (from 0) that equals `texte`, else the first one that begins with it; -1 when there
+// is none or when `texte` is blank.
+int ligneDuTexte(const QComboBox& liste, const QString& texte) {
+  const QString cherche = formeComparee(texte);
+  if (cherche.isEmpty()) return -1;
+  int premiere = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString ligne = formeComparee(liste.itemText(i));
+    if (!ligne.startsWith(cherche)) continue;
+    if (ligne.size() == cherche.size()) return i;
+    if (premiere < 0) premiere = i;
+  }
+  return premiere;
+}
+
+}  // namespace
 
 ListeVedettes::ListeVedettes(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -129,7 +163,7 @@
   const QSignalBlocker bloque(this);
   f();
   // Index -1 leaves no line selected, so the saved text comes back as free text instead of the
-  // first added line.
+  // first added line. showPopup looks that text up again to mark its line in the popup.
   setCurrentIndex(-1);
   setEditText(texte);
 }
@@ -153,6 +187,17 @@
   // runs first.
   emit dropDown();
   QComboBox::showPopup();
+  // A chosen line whose text is still in the box has been marked by the base class.
+  const int choisie = currentIndex();
+  if (choisie >= 0 && itemText(choisie) == currentText()) return;
+  const int ligne = ligneDuTexte(*this, currentText());
+  if (ligne < 0) return;
+  // Only the popup's view moves, after the base class has set it from the box's own index: that
+  // index and the typed text stay, and no handler takes the move for the user's.
+  const QSignalBlocker bloque(this);
+  const QModelIndex index = model()->index(ligne, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace authorities
